PostgreSQL allows "$" inside an unquoted name, but the statement conversion ends a name there. "Net$Sum" is noted as two names, "is$like" has its second half turned into ILIKE, and "a$$b$$" opens a dollar quote that hides later placeholders. The same rule hurts a placeholder that touches a word: "LIMIT?" becomes "LIMIT$1", which the server reads as one name. Names containing "$" should be kept and noted whole, and a placeholder should be separated by a space from a word or number it touches. Placeholder numbering and spaced statements must stay as they are.

The word branch of `convert` collects a name with `isTagCharacter`, which is the rule for the tag of a dollar quote. PostgreSQL's rule for an unquoted name is wider: behind the first character, a name may also contain "$". So the scan stops too early whenever a name contains a dollar sign, and the rest of the name goes back to the main loop as if it were new text.

The consequences differ by what follows the "$". For "Net$Sum" the branch takes "Net" and notes net as Net. The "$" is then passed over, and "Sum" starts a second word, because the test on the character in front only rejects tag characters and "$" is not one. That notes sum as Sum. The server, however, returns a column called net$sum, for which no spelling is recorded. The spellings exist so that rows can be read by the names the program wrote, so this name loses its mixed case.

The same split affects keywords. In "is$like" the second piece is exactly "like", so it is replaced and the output is "is$ILIKE". The server folds that to is$ilike, which is a different name.

The worst case is "a$$b$$ = ?". The first "$" has a letter in front, so `dollarTagLength` returns 0 for it. The second "$" has only another "$" in front, passes that guard, and yields the tag "$b$" with length 3. No second "$b$" follows, and an unclosed part is copied to the end of the text. The "?" is therefore swallowed and `count` stays 0, although the statement needs one value. With names taken whole, "a$$b$$" is a single name, the result is "a$$b$$ = $1" and `count` is 1.

The placeholder branch runs into the same server rule from the other side. It writes "$" and the number with nothing around them. For "LIMIT?" the present result is "LIMIT$1", and since a name may contain "$" and digits, the server sees one name and no parameter at all. "LIKE?" likewise turns into "ILIKE$1". SQLite accepts both forms, so a statement that is fine there fails only on the server. The new results are "LIMIT $1" and "ILIKE $1".

The right-hand side of a placeholder matters too. "?OR" gives "$1OR", which PostgreSQL 15 and later reject as trailing junk after a parameter. A digit is more dangerous: "?1" gives "$11", which silently names another parameter. Adding a space when the next character is a letter, digit or underscore solves both. "?1" then becomes "$1 1", which the server will normally refuse as a syntax error, and that is better than a wrong number. I do not want to give "?1" a meaning of its own here, because the program's form is the plain "?" and the values are given in text order.

The obvious shortcut is to let `isTagCharacter` accept "$". That would break `dollarTagLength`, whose loop relies on stopping at the "$" that ends the tag. It would also change the test on the character in front of a word. Behind "$$a$$LIKE" the quote is closed and LIKE is a real keyword, so a "$" in front must not stop a word from starting. I therefore keep `isTagCharacter` as it is, add `isNameCharacter` for the wider rule, and use it only in `nameEnd`, which finds the end of a name.

For the space in front of a placeholder, I could simply look at whether the previous character is a name character. That is not precise enough for "$", which may end a name such as "a$" or close a dollar quote. So `convert` remembers in `nameStop` where the last name ended, and a placeholder at that position gets the space. In addition I check for a tag character in front, because letters that run on from a number, as in "5OFFSET?", do not go through the word branch and would still join the parameter. Behind the closing "$$" of a quote neither condition holds, so the output there does not gain a space.

I always insert the space into the converted text and do not touch the numbering: `count` is still incremented once per placeholder, in the order of the text. "a = ?" has a space in front and nothing behind it, so it still gives "a = $1". "(?, ?)" has only punctuation and a space around its placeholders and stays "($1, $2)". Two adjacent placeholders, "??", still give "$1$2", because "?" is not a tag character. At the end of the text `next` is a null `QChar`, which is not a tag character either, so no trailing space appears.

The guard in `dollarTagLength` stays, but its comment needs correcting. It explains the test by "a$b" being part of a name, and after this change the "$" inside a name no longer reaches that function. What remains is a "$" behind a number or behind letters that follow a number directly, and I leave the result for those alone.

The callers need no change. The statement and store code use the whole converted result, and the schema code reads only `spellings` from a script. For ordinary names the keys are the same as today. Only a mixed-case name containing "$" changes, from separate entries for its pieces to one entry for the whole name. Whether anything looks up such pieces still has to be checked, but it is unlikely, since the server never returns them as column names.

A test should pin "Net$Sum" with the single spelling net$sum, "is$like" unchanged, and "a$$b$$ = ?" with a count of 1. It should also pin "LIMIT?", "a$?", "?OR" and "5OFFSET?" with their spaces. The cases that guard against overreach matter as much: "$$a$$LIKE" must still end in ILIKE, a real dollar quote with a "?" inside must be copied untouched, and "(?, ?)" must gain no spaces.

@@ -2,8 +2,9 @@
  * Rewrites a statement in the program's form into the server's, in one pass from left to right.
  * The scan recognises quoted parts, comments and dollar quotes and copies them whole, so that what
  * looks like a placeholder or a keyword inside them is left alone. Outside them it numbers the
- * placeholders, turns LIKE into ILIKE and notes names in mixed case. A part left unclosed is
- * copied to the end of the text.
+ * placeholders, turns LIKE into ILIKE and notes names in mixed case. Names are taken whole, with
+ * any "$" in them, and a placeholder that touches a word or number is set apart from it by a
+ * space. A part left unclosed is copied to the end of the text.
  */
 #include "db/pg/pg_placeholders.h"
 
@@ -17,7 +18,8 @@
 
 // The length of a dollar quote's opening tag ("$$" or "$body$") at `at`, or 0.
 qsizetype dollarTagLength(const QString& sql, qsizetype at) {
-    // "$1" is a parameter, and "a$b" part of a name, not a quote.
+    // "$1" is a parameter, not a quote. The "$" in "a$b" does not come here, as names are taken
+    // whole; behind a number, or letters that run on from one, a "$" opens nothing.
     if (at > 0 && isTagCharacter(sql.at(at - 1)))
         return 0;
     // For "$$" the scan stops at once and the length is 2; for "$body$" at the start of a text
@@ -30,6 +32,34 @@
     return end < sql.size() && sql.at(end) == QLatin1Char('$') ? end - at + 1 : 0;
 }
 
+// Behind its first character a name may hold "$", which a dollar quote's tag may not.
+bool isNameCharacter(QChar c) {
+    return isTagCharacter(c) || c == QLatin1Char('$');
+}
+
+// The position behind the name or keyword that starts at `at`.
+qsizetype nameEnd(const QString& sql, qsizetype at) {
+    qsizetype end = at + 1;
+    while (end < sql.size() && isNameCharacter(sql.at(end)))
+        ++end;
+    return end;
+}
+
+// The server's placeholder, with a space on each side where it would run into its neighbour.
+// `next` is the character that follows it in the statement.
+QString placeholder(int number, bool behindWord, QChar next) {
+    QString text;
+    // "LIMIT$1" is a single name to the server.
+    if (behindWord)
+        text += QLatin1Char(' ');
+    text += QLatin1Char('$');
+    text += QString::number(number);
+    // "$1OR" is refused by newer servers, and a digit would make it another parameter.
+    if (isTagCharacter(next))
+        text += QLatin1Char(' ');
+    return text;
+}
+
 } // namespace
 
 PgPlaceholders::Converted PgPlaceholders::convert(const QString& sql) {
@@ -37,6 +67,9 @@
     converted.sql.reserve(sql.size() + 16);
     qsizetype i = 0;
     const qsizetype n = sql.size();
+    // Where the last name or keyword ended. The character in front does not tell: a "$" there may
+    // end a name or close a dollar quote.
+    qsizetype nameStop = -1;
     // Copies through the end of a quoted part whose closing character is `close`;
     // a doubled closing character stays inside it.
     auto copyQuoted = [&](QChar close) {
@@ -111,16 +144,20 @@
         } else if (c == QLatin1Char('?')) {
             // Numbers start at 1 and follow the order of the text, which is the order the values
             // must be given in.
-            converted.sql += QLatin1Char('$') + QString::number(++converted.count);
+            // Letters that run on from a number, as in "5OFFSET?", are not taken as a name, but
+            // the placeholder would join them all the same.
+            const bool behindWord = nameStop == i || (i > 0 && isTagCharacter(sql.at(i - 1)));
+            converted.sql += placeholder(++converted.count, behindWord, next);
             ++i;
         } else if ((c.isLetter() || c == QLatin1Char('_')) &&
                    (i == 0 || !isTagCharacter(sql.at(i - 1)))) {
-            // The whole word is taken, so "Unlike" is not mistaken for LIKE. "SELECT BillNo FROM
-            // Bills" notes billno as BillNo and bills as Bills; of two mixed-case spellings of one
-            // name the later stays.
-            qsizetype end = i + 1;
-            while (end < n && isTagCharacter(sql.at(end)))
-                ++end;
+            // Behind "$$a$$" a word may start at once, so the test in front leaves "$" out.
+            // The whole word is taken, with any "$" in it, so neither "Unlike" nor "is$like" is
+            // mistaken for LIKE, and "a$$b$$" is one name that opens no dollar quote. "SELECT
+            // BillNo FROM Bills" notes billno as BillNo and bills as Bills, and "Net$Sum" is noted
+            // under net$sum; of two mixed-case spellings of one name the later stays.
+            const qsizetype end = nameEnd(sql, i);
+            nameStop = end;
             const QString word = sql.mid(i, end - i);
             const QString lower = word.toLower();
             if (lower == QLatin1String("like"))
